The battery tests only read a machine that has exactly one system battery, so nothing checks a laptop with two packs or a desktop with none. Cover both. Two batteries should give two instances, each with its own capacity and time figures. A machine whose supplies are only mains power and a peripheral's battery should give no instance. The single-battery checks must stay as strict as they are.

`OnlyBattery` is the helper through which a fixture tree becomes checked battery data. It calls `ReadWin32_Battery`, runs `ExpectWellFormed` and `ExpectFitsTable`, demands that `instances.size()` equals 1 and hands back the first instance. The comment above it says that every battery test expects exactly one instance. A `WmiClassData` can hold any number of instances, though, and `power_supply` has one folder per supply, so one is merely the most common count.

With the present helper, a root holding `BAT0` and `BAT1` fails the size check, because 2 is compared with 1, and only the first instance comes back, so the second battery cannot be examined. A root with just `AC` and a wireless mouse's battery fails too, because 0 is compared with 1, and the caller receives an empty hash. Both are ordinary machines, and a reader that mixed the figures of two packs would go unnoticed.

I want the expected count to be a parameter. A helper that takes the root and a count, makes the same shape and table checks and returns the whole `WmiClassData` serves all three situations. `OnlyBattery` then becomes that helper with a count of 1 followed by `instances.value(0)`, so the single-battery tests keep the same checks and need no change. Calling `ReadWin32_Battery` directly in the new tests would also work, but it would repeat the shape and table checks or, worse, forget them. The introductory comment about reading the one instance expected has to change as well, since it would no longer be true.

For the two-battery case I give the packs different reporting styles and opposite states, so that a value carried over from one to the other shows up. `BAT0` reports energy and is discharging: 57000000 µWh gives a `DesignCapacity` of 57000, and 25000000 µWh at 12500000 µW gives an `EstimatedRunTime` of 120 minutes, with `TimeToFullCharge` as NULL. `BAT1` reports charge and is charging: 5000000 µAh at 11100000 µV gives 55500, and the missing 2250000 µAh at 1500000 µA gives a `TimeToFullCharge` of 90 minutes, with `EstimatedRunTime` as NULL. I look each instance up by `Name` with `InstanceWhere`, which also fails clearly when no instance matches. `BAT0` has a model name and `BAT1` falls back to its folder name, so the two names differ. I make no claim about the order of the instances, because the order of the supplies is not what this test is about.

For the machine without a battery, the tree holds a `Mains` supply and a `Battery` supply whose `scope` is `Device`, and the expected count is 0. The shape and table checks still run on that answer: their loops over instances have nothing to visit, while any reported property names are still compared with the columns of `ci_battery`. I leave open whether the reader lists its properties when it has no instance, since either answer is acceptable to these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadWin32_Battery against fixture sysfs trees built with FixtureRoot. Each test writes
- * power_supply entries and reads the one instance expected, then compares its properties as text.
+ * power_supply entries and reads the instances expected (mostly one, but also two or none), then
+ * compares their properties as text.
  * The cases cover how status, capacity level and technology map to codes, how raw sysfs units are
  * converted, and which supplies count as system batteries.
  */
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Every battery test expects exactly one instance; the row is also checked for shape and for the
-// columns of ci_battery.
-QVariantHash OnlyBattery(const FixtureRoot &root)
+// Reads the batteries and expects `count` instances; the rows are also checked for shape and for
+// the columns of ci_battery.
+qm::WmiClassData ReadBatteries(const FixtureRoot &root, int count)
 {
     const qm::WmiClassData data = ReadWin32_Battery(root.sysRoot());
     qmtest::ExpectWellFormed(data);
     qmtest::ExpectFitsTable(QStringLiteral("ci_battery"), data);
-    EXPECT_EQ(data.instances.size(), 1);
-    return data.instances.value(0);
+    EXPECT_EQ(data.instances.size(), count);
+    return data;
+}
+
+// The battery of a machine that has exactly one.
+QVariantHash OnlyBattery(const FixtureRoot &root)
+{
+    return ReadBatteries(root, 1).instances.value(0);
 }
 
 } // namespace
@@ -143,3 +150,34 @@
     EXPECT_EQ(Text(battery, QStringLiteral("TimeToFullCharge")), "90");
     EXPECT_EQ(Text(battery, QStringLiteral("EstimatedRunTime")), "NULL");
 }
+
+TEST(Battery, TwoSystemBatteriesKeepTheirOwnFigures)
+{
+    FixtureRoot root;
+    // One pack reports energy and discharges, the other reports charge and is being charged.
+    root.writeAll(QStringLiteral("/sys/class/power_supply/BAT0"),
+                  {{QStringLiteral("type"), "Battery\n"}, {QStringLiteral("status"), "Discharging\n"},
+                   {QStringLiteral("model_name"), "FX-BAT\n"}, {QStringLiteral("energy_full_design"), "57000000\n"},
+                   {QStringLiteral("energy_full"), "50123456\n"}, {QStringLiteral("energy_now"), "25000000\n"},
+                   {QStringLiteral("power_now"), "12500000\n"}});
+    root.writeAll(QStringLiteral("/sys/class/power_supply/BAT1"),
+                  {{QStringLiteral("type"), "Battery\n"}, {QStringLiteral("status"), "Charging\n"},
+                   {QStringLiteral("charge_full_design"), "5000000\n"}, {QStringLiteral("charge_full"), "4500000\n"},
+                   {QStringLiteral("charge_now"), "2250000\n"}, {QStringLiteral("current_now"), "1500000\n"},
+                   {QStringLiteral("voltage_min_design"), "11100000\n"}});
+    // Looked up by name: the order of the instances is not checked.
+    const qm::WmiClassData data = ReadBatteries(root, 2);
+    qmtest::ExpectTexts(qmtest::InstanceWhere(data, QStringLiteral("Name"), QStringLiteral("FX-BAT")),
+                        {{"DesignCapacity", "57000"}, {"EstimatedRunTime", "120"}, {"TimeToFullCharge", "NULL"}});
+    qmtest::ExpectTexts(qmtest::InstanceWhere(data, QStringLiteral("Name"), QStringLiteral("BAT1")),
+                        {{"DesignCapacity", "55500"}, {"EstimatedRunTime", "NULL"}, {"TimeToFullCharge", "90"}});
+}
+
+TEST(Battery, MachineWithoutASystemBatteryHasNoInstance)
+{
+    FixtureRoot root;
+    root.write(QStringLiteral("/sys/class/power_supply/AC/type"), "Mains\n");
+    root.writeAll(QStringLiteral("/sys/class/power_supply/hidpp_battery_0"),
+                  {{QStringLiteral("type"), "Battery\n"}, {QStringLiteral("scope"), "Device\n"}});
+    ReadBatteries(root, 0);
+}
